ToothSvg is meant to refuse a drawing that holds a non-finite number, but a NaN or infinite LoadDirection still yields a document whose caption reads "αFen nan°". It should throw the same std::invalid_argument as any other non-finite value. Very large finite values written in plain decimals should also come out as their real digits, because today they can leave meaningless characters in the SVG.

The comment in Check promises that NaN or an infinity anywhere in the drawing stops the whole document. Short keeps that promise, because it calls Check before std::to_chars. Fixed3, which formats the caption values, does not: it passes its argument straight to std::to_chars, which writes NaN as text without reporting an error. The angle is where this matters most. loadAngle comes from d.LoadDirection through tan, fabs and atan, and both a NaN and an infinite direction leave that chain as NaN. The lengths in the caption are probably also written as coordinates or radii elsewhere and refused there, but the direction itself probably reaches the text only through this caption.

Short and Fixed3 share a second weakness. Both give std::to_chars a 48-character buffer and ignore r.ec. In fixed notation a double can need far more room than that. When the conversion fails, r.ptr is the end of the buffer and the contents are unspecified, so the returned string is 48 meaningless characters. No real gear has such dimensions, but a drawing with a wrong unit or a broken calculation could, and the output should then show the wrong number instead of noise.

Since both functions need the larger buffer and Fixed3 also needs the check, I put the conversion into one helper, Fixed, which calls Check and uses a buffer large enough for any finite double. The largest double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, so 320 are enough for the three to six decimals used here. I could test r.ec and throw instead, but that would refuse a finite number, and the message in Check would be wrong for it. I could also call Check(d.LoadDirection) in ToothSvg, but that protects one field, whereas a check inside the formatter covers each value that Fixed3 writes.

Take a LoadDirection of NaN with all other fields valid. Today Fixed3(loadAngle) returns "nan" and the caption ends in "αFen nan°"; with the new code Fixed3 throws std::invalid_argument with the existing message about a number that is not finite. For a finite example, take a FilletRadius of 1e50. With three decimals it needs 51 digits, a point and three more digits, which is 55 characters. That does not fit into 48, so today the text is unspecified, while the larger buffer gives the full decimal form. An ordinary value such as 1.5 still becomes "1.500" in Fixed3, and Short still trims 2.500000 to 2.5.

A test should take a valid drawing, set only LoadDirection to NaN and then to infinity, and expect std::invalid_argument both times. Another should set FilletRadius to 1e50 and check that the ρF value in the caption is a run of digits with three decimals. The caption of an ordinary drawing should be compared as well, to confirm that its text does not change. The comment in Check also needs rewording, because Short now reaches Check through Fixed.

@@ -21,8 +21,9 @@
 
 void Check(double v)
 {
-    // Exact and Short both call this before formatting, so NaN or an infinity anywhere in the
-    // drawing stops the whole document rather than being written out as text such as nan or inf.
+    // Exact and Fixed call this before formatting, and Short and Fixed3 format through Fixed, so
+    // NaN or an infinity in any written number, the caption values included, stops the whole
+    // document rather than being written out as text such as nan or inf.
     if (!std::isfinite(v))
         throw std::invalid_argument("A tooth drawing holds a number that is not finite.");
 }
@@ -42,14 +43,23 @@
     return std::string(buffer, r.ptr);
 }
 
+// Plain decimal notation, never an exponent, with exactly the given number of decimals (at most
+// six); Short and Fixed3 both build on it.
+std::string Fixed(double v, int decimals)
+{
+    Check(v);
+    // The largest double has 309 digits before the point. With a sign, the point and six decimals
+    // that makes 317 characters, so the conversion always fits and r.ptr marks the end of the text.
+    char buffer[320];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return std::string(buffer, r.ptr);
+}
+
 // Six decimals (a nanometre) for the many points of the outline, fewer for
 // what is only filled.
 std::string Short(double v, int decimals = 6)
 {
-    Check(v);
-    char buffer[48];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    std::string s(buffer, r.ptr);
+    std::string s = Fixed(v, decimals);
     // Trailing zeros go first and then a bare point: 2.500000 becomes 2.5, and 3.000000 becomes 3.
     while (s.back() == '0')
         s.pop_back();
@@ -64,12 +74,7 @@
 
 // Three decimals with trailing zeros kept, so the caption values share one form: 1.5 becomes
 // 1.500.
-std::string Fixed3(double v)
-{
-    char buffer[48];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
-    return std::string(buffer, r.ptr);
-}
+std::string Fixed3(double v) { return Fixed(v, 3); }
 
 // Replaces the five characters that have a meaning of their own in XML text and quoted attributes,
 // so any title can go into the title element and the caption; every other byte, UTF-8 sequences
@@ -219,6 +224,7 @@
     const double arm = std::fabs(d.LoadLineOnCentreLine.Y - d.CriticalRight.Y);
     // atan of |tan| folds any load direction into 0 to 90 degrees: a direction of 160° has a tan
     // of −0.364 and gives 20°.
+    // A direction that is NaN or infinite comes out as NaN, which Fixed3 refuses below.
     const double loadAngle = std::atan(std::fabs(std::tan(d.LoadDirection))) * 180 / Pi;
     const std::string values = "sFn " + Fixed3(chord) + " mm   hFe " + Fixed3(arm) + " mm   \u03c1F " +
                                Fixed3(d.FilletRadius) + " mm   \u03b1Fen " + Fixed3(loadAngle) + "\u00b0";
